When the update helper's private copy cannot be read back, or reads back differently from what the source held, make_verified_copy reports Refused. That outcome blames the source file, even when its owner, size and SHA-256 are all as expected. Refused should mean that the source is wrong. A good source whose copy went wrong should be reported as CopyFailed, and so should a hash calculation that itself fails on our side. Whoever handles the outcome can then tell a bad update file from a local fault. Verified must still depend on the finished copy's own size and digest.

VerifiedCopy has two unhappy outcomes with different meanings. Refused says that the source is not a regular file of the expected owner, size and SHA-256, while CopyFailed says that the copy could not be written. The helper's exit codes make the same distinction between a file that is not the verified update and a private copy that could not be made. The outcome probably maps straight onto those codes, so a wrong outcome here becomes a wrong explanation for the person who is updating.

The present code blurs the two at the last step. After copying, it calls file_sha256 on the copy and tests four things in one condition: a missing digest, a digest that differs from sha256_hex, a failed stat, and a size other than bytes. Any of them removes the copy and returns result with its initial Refused. A missing digest or a failed stat says nothing about the source, and a differing digest may come from either side.

The cause is that the source's content is never measured. The chunk callback only adds up size and leaves the data pointer unnamed, so the copy's digest is the only one available. When that digest is wrong, the code cannot know whether the source already held the wrong bytes or whether they went wrong between the write and the read-back.

The callback is also the natural place to learn the missing fact, because it sees every piece as it is copied. If I feed those pieces to a SHA-256, I get the digest of exactly the bytes that came from the source descriptor, without reading the source again. A separate pass over the source before copying would cost another full read, and it would describe an earlier read than the one that filled the copy. Turning only the missing digest and the failed stat into CopyFailed would be smaller, but it would still blame the source for a copy whose bytes differ.

file_sha256 already contains the OpenSSL steps for setting up, updating and finishing a digest, but they are woven into its read loop. I move them into a small file-local class, Sha256Stream, which both file_sha256 and the callback use. It holds the context and an ok flag that turns false when the set-up or an add call fails. file_sha256 keeps its results: an empty file still gets a digest, because end of file leaves its own ok true, and a read error still gives none.

With that in place, the decision after a completed copy splits into two. First I judge the source: if copied is not bytes, or the digest of the streamed bytes differs from sha256_hex, the copy is removed and the outcome stays Refused. Only then do I read the copy back. If that digest is missing or different, or the stat fails, or the size is off, the copy is removed and the outcome is CopyFailed. Verified still requires the copy's own digest and size to match, so the source digest can only turn a file away and never stands in for the read-back.

Take a source of 10 bytes with the right digest, whose copy gives a read error when it is read back. Today file_sha256 returns no digest, the combined condition is true, and the outcome is Refused. With the new lines copied is 10, the streamed digest equals sha256_hex, and the missing copy digest leads to CopyFailed. The result is the same if the copy reads back without an error but with one byte changed.

Now take a source of 10 bytes with the wrong content. Today the copy is read back, its digest differs, and the outcome is Refused. The new lines also give Refused, but they decide it from the streamed digest and skip the read-back. A source that shrinks to 6 bytes after the fstat ends with copied at 6 against bytes at 10, so it is Refused too. One that grows and arrives in blocks of 6 and 6 still brings the count to 12, which makes the callback answer false before the second block is hashed.

Failures of the hashing itself need a clear home, because they are faults on our side. If the set-up fails for an acceptable source, I return CopyFailed before any folder is made, next to the existing case of a missing folder name; an unacceptable source stays Refused there as well. Checking this early matters for an empty source, where the callback may never run and a finished copy could otherwise be left behind by a later return. If an update fails midway, the callback answers false and the copying stops, which on its own would look like a source that grew. I therefore test source_hash.ok() together with Failure::Copy.

A failure in the final digest call is the last such case. The source check then has no digest to compare and moves on, and the next condition treats the missing source digest as CopyFailed and removes the copy. The other copying failures keep their present meaning: a source that cannot be read through, or that grew, still returns Refused through the existing check against Failure::None.

The cost is a second SHA-256 over the same bytes when the source is good, computed on blocks that are already in memory. A source with the wrong content now costs one hash and no read-back. The signatures of make_verified_copy and file_sha256 stay as they are, so the call in the helper needs no change. The comparison remains textual, so sha256_hex still has to be in lower case.

Tests should pin down that a right source gives Verified, and that wrong content, a wrong size and a wrong owner each give Refused with nothing left below parent. The digest of an empty file and of one longer than a 65,536-byte read block are worth checking through file_sha256, since its internals move. The new CopyFailed path is harder to reach, because it needs a copy that goes bad between writing and reading. That probably calls for a file system that injects faults, and I would not add a hook to the interface just for it.

@@ -1,9 +1,10 @@
 /*
  * Copies an update executable and accepts it by what the copy holds, not by what the source held
  * when it was checked. make_verified_copy opens the source once and uses that descriptor for both
- * its checks and the copying, so swapping the path in between changes nothing. file_sha256 then
- * reads the finished copy back from its new folder. The result starts as Refused, and only a
- * matching size and digest turn it into Verified.
+ * its checks and the copying, so swapping the path in between changes nothing. The bytes are hashed
+ * on their way to the copy, which tells a wrong source (Refused) from a copy that went wrong
+ * (CopyFailed). file_sha256 then reads the finished copy back from its new folder. The result starts
+ * as Refused, and only a matching size and digest of the copy turn it into Verified.
  */
 #include "src/platform/update_helper/verified_copy.h"
 
@@ -29,6 +30,29 @@
 
 constexpr std::size_t kReadBlock = 65'536;
 
+// A SHA-256 over bytes that arrive piece by piece. ok() turns false when the set-up or an add()
+// fails, and stays so; finish() then gives no digest.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+  bool ok() const { return ok_; }
+  bool add(const void* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    return ok_;
+  }
+  // The lower-case hex digest of everything added. To be called once, at the end.
+  std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return std::nullopt;
+    return hex_text(digest, length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  bool ok_;  // after ctx_, which its first value needs
+};
+
 // getrandom may be interrupted or return fewer bytes than asked, so the loop goes on until all 16
 // are filled; any other failure gives no name rather than a guessable one.
 std::optional<std::string> random_folder_name() {
@@ -48,23 +72,21 @@
 std::optional<std::string> file_sha256(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // A context that could not be made leaves ok false, which skips the reading and the final digest
+  Sha256Stream hash;
+  // A hash that could not be set up leaves ok false, which skips the reading and the final digest
   // call. End of file leaves ok true, so an empty file still gets a digest.
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  bool ok = hash.ok();
   std::vector<unsigned char> buffer(kReadBlock);
   while (ok) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
+    ok = hash.add(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
-  return hex_text(digest, length);
+  if (!ok) return std::nullopt;
+  return hash.finish();
 }
 
 VerifiedCopy make_verified_copy(const fs::path& source, const std::string& sha256_hex, std::uint64_t bytes,
@@ -77,35 +99,46 @@
   const bool acceptable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                           static_cast<std::uint64_t>(st.st_size) == bytes && (!owner || st.st_uid == *owner);
   auto name = random_folder_name();
-  if (!acceptable || !name) {
+  Sha256Stream source_hash;
+  if (!acceptable || !name || !source_hash.ok()) {
     ::close(fd);
-    // An unacceptable source stays Refused even when the name failed as well; CopyFailed here
-    // means a good source but no folder name.
+    // An unacceptable source stays Refused even when the name or the hash failed as well;
+    // CopyFailed here means an acceptable source but no folder name or no hash to check it with.
     if (acceptable) result.outcome = VerifiedCopy::Outcome::CopyFailed;
     return result;
   }
   std::uint64_t copied = 0;
-  auto made = copy_to_private_folder(fd, parent, *name, source.filename().string(),
-                                     [&copied, bytes](const std::uint8_t*, std::size_t size) {
-                                       // With bytes at 10, blocks of 6 and 6 raise the count to 12
-                                       // and the answer becomes false.
-                                       copied += size;
-                                       return copied <= bytes;  // a file that grew is not the one checked
-                                     });
+  const auto on_piece = [&copied, &source_hash, bytes](const std::uint8_t* data, std::size_t size) {
+    // With bytes at 10, blocks of 6 and 6 raise the count to 12 and the answer becomes false.
+    copied += size;
+    if (copied > bytes) return false;  // a file that grew is not the one checked
+    return source_hash.add(data, size);
+  };
+  auto made = copy_to_private_folder(fd, parent, *name, source.filename().string(), on_piece);
   ::close(fd);
   using Failure = PrivateCopyResult::Failure;
-  if (made.failure == Failure::Copy) {
+  // A hash that fails midway stops the copying too, but says nothing against the source.
+  if (made.failure == Failure::Copy || !source_hash.ok()) {
     result.outcome = VerifiedCopy::Outcome::CopyFailed;
     return result;
   }
   if (made.failure != Failure::None) return result;
-  // The copy can no longer change: only root can enter its folder. It is what gets hashed.
+  // The bytes that left the source decide whether it is refused. The digests are compared as text,
+  // so sha256_hex must be in lower case.
+  const auto source_digest = source_hash.finish();
+  if (copied != bytes || (source_digest && *source_digest != sha256_hex)) {
+    remove_private_copy(made.copy);
+    return result;
+  }
+  // The copy can no longer change: only root can enter its folder. Its own digest and size decide
+  // whether it is Verified; a failure here is not the source's.
   struct stat copied_st {};
-  const auto digest = file_sha256(made.copy.file);
-  // The digests are compared as text, so sha256_hex must be in lower case.
-  if (!digest || *digest != sha256_hex || ::stat(made.copy.file.c_str(), &copied_st) != 0 ||
+  const auto copy_digest = file_sha256(made.copy.file);
+  if (!source_digest || !copy_digest || *copy_digest != sha256_hex ||
+      ::stat(made.copy.file.c_str(), &copied_st) != 0 ||
       static_cast<std::uint64_t>(copied_st.st_size) != bytes) {
     remove_private_copy(made.copy);
+    result.outcome = VerifiedCopy::Outcome::CopyFailed;
     return result;
   }
   result.outcome = VerifiedCopy::Outcome::Verified;
